The threshold search in `FirstHoughSegments` is harder to follow than the method it implements. Picking the next threshold is tangled up with a small list of hints, a position in that list and a loop inside the loop, so a reader cannot easily see that it tries the expected threshold, then the one above, then bisects. The vote count beside it also states the angle step, the distance offset and the table angle twice over. Please simplify both so that each fact is stated once. The segments returned and the thresholds run, in their order, must stay as they are.

`FirstHoughSegments` keeps a range: `low` is the highest threshold known to find a segment, and no threshold above `high` finds one. Each run of the transform shrinks that range from one side. The plan is short: run at `expected`, run at `expected + 1`, and bisect whatever is left. The present loop obscures this plan. It first computes a midpoint, then walks the `hints` array from the index `hint`, and overwrites the midpoint with the first hint that still lies in the range. The expression `hints[hint++]` followed by `break` is needed because the break skips the increment of the `for` loop.

The cause is that one `while` loop has to produce both kinds of threshold, the two guesses and the midpoints. The part that really repeats is not the choice of threshold but what follows it: run the transform, then move `low` or `high`, and keep the segments if there are any. If that part becomes a local lambda taking a threshold, the plan can be written down in order as two calls and a short bisection loop. The array, its index and the inner loop then have no purpose, and neither does the `<array>` include.

The inner loop also does a job that must survive: it skips hints outside the range. I put that check at the top of the lambda, which returns without a run when the threshold is at or below `low` or above `high`. It is the exact negation of the present condition `hints[hint] > low && hints[hint] <= high`. Such a threshold is already settled, so a run there would tell us nothing, and a careless update could even widen the range again.

Take `top` as 500 and a largest vote of 40. Today `low` starts at 5 and `high` at 500, and the hints are 40 and 41. The run at 40 finds segments, so `low` becomes 40; the run at 41 finds none, so `high` becomes 40 and the loop ends. With the lambda the calls are made with 40 and 41, the range closes in the same way, and the bisection loop is never entered. The result is the segments of the run at 40 in both cases.

Now suppose the count is wrong and the run at 40 finds nothing. Today `high` becomes 39, the hint 41 is passed over because it exceeds `high`, and the next threshold is the midpoint 5 + 35 / 2, which is 22. In the new form the call with 41 returns at once, and the bisection starts at 22 as well. A midpoint always lies above `low` and at or below `high` while `low < high`, so the check never rejects one and the loop is sure to finish.

A `top` below the lowest threshold needs care too. With `top` equal to 3, `expected` is 6 while `high` is 3, so today the loop body never runs and the result is empty. In the new form both guesses are above `high` and are ignored, which gives the same empty result. I considered an early return combined with `std::clamp`, but the range check already covers this case, and the line that computes `expected` can stay as it is.

The vote count repeats itself in smaller ways. The number 180 appears both in `kThetaStep` and in `kAngles`, although the step is simply half a turn divided by the number of angles. I define `kAngles` first and derive `kThetaStep` from it; the integer converts exactly to double, so the quotient is the same value. Likewise `distances` is built from the width plus the height, and `offset` then undoes that arithmetic. For a picture of 640 by 480, `distances` is 2241 and `offset` is 1120. Taking `offset` as the sum directly and sizing `votes` as `2 * offset + 1` gives the same two numbers.

The product `static_cast<double>(n) * theta` is also written out for both the cosine and the sine, so I give it a name. The precision has to be preserved here: `theta` stays a float and the product stays a double, because the count is meant to follow the single precision tables of the transform. Writing `n * theta` would look tidier, but it would compute in float and could shift a rounded distance.

The signature stays the same, so the edge-line detection, which passes the picture's diagonal as `top`, is not affected. An existing test already compares the function's result with a stepped one, picture by picture, and that is the right check for this work. Worth pinning down besides are a `top` below 6, which must give no segments, and a `top` equal to the expected threshold, where the second guess falls outside the range.

@@ -1,7 +1,6 @@
 #include "tools/HoughSearch.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -10,8 +9,8 @@
 // The transform's settings: 1 pixel and 1 degree resolution, segments of any
 // length, gaps of up to 100 pixels bridged.
 constexpr double kRhoStep = 1.0;
-constexpr double kThetaStep = CV_PI / 180;
-constexpr int kAngles = 180;
+constexpr int kAngles = 180; // the steps in half a turn
+constexpr double kThetaStep = CV_PI / kAngles;
 constexpr double kMinLength = 0.0;
 constexpr double kMaxGap = 100.0;
 
@@ -27,14 +26,15 @@
 int LargestVote(const cv::Mat& candidates) {
     std::vector<cv::Point> points;
     cv::findNonZero(candidates, points);
-    const int distances = 2 * (candidates.cols + candidates.rows) + 1;
-    const int offset = (distances - 1) / 2;
+    // Distances run from -offset to offset.
+    const int offset = candidates.cols + candidates.rows;
     const auto theta = static_cast<float>(kThetaStep);
-    std::vector<int> votes(static_cast<std::size_t>(distances));
+    std::vector<int> votes(static_cast<std::size_t>(2 * offset + 1));
     int largest = 0;
     for (int n = 0; n < kAngles; ++n) {
-        const auto cosine = static_cast<float>(std::cos(static_cast<double>(n) * theta));
-        const auto sine = static_cast<float>(std::sin(static_cast<double>(n) * theta));
+        const double angle = static_cast<double>(n) * theta;
+        const auto cosine = static_cast<float>(std::cos(angle));
+        const auto sine = static_cast<float>(std::sin(angle));
         std::fill(votes.begin(), votes.end(), 0);
         for (const cv::Point& p : points) {
             const int r = cvRound(p.x * cosine + p.y * sine) + offset;
@@ -57,26 +57,27 @@
 // right run.
 std::vector<cv::Vec4i> FirstHoughSegments(const cv::Mat& candidates, int top) {
     const int expected = std::max(kLowestHoughThreshold, std::min(LargestVote(candidates), top));
-    const std::array<int, 2> hints = {expected, expected + 1};
-    std::size_t hint = 0;
     int low = kLowestHoughThreshold - 1; // the highest threshold known to find a segment
     int high = top;                      // no threshold above this one finds one
     std::vector<cv::Vec4i> found;
-    while (low < high) {
-        int probe = low + (high - low + 1) / 2;
-        for (; hint < hints.size(); ++hint) {
-            if (hints[hint] > low && hints[hint] <= high) {
-                probe = hints[hint++];
-                break;
-            }
+    // Runs the transform and narrows the range by the outcome. A threshold
+    // outside the range is already settled and takes no run.
+    const auto probe = [&](int threshold) {
+        if (threshold <= low || threshold > high) {
+            return;
         }
-        std::vector<cv::Vec4i> segments = HoughSegments(candidates, probe);
+        std::vector<cv::Vec4i> segments = HoughSegments(candidates, threshold);
         if (segments.empty()) {
-            high = probe - 1;
+            high = threshold - 1;
         } else {
-            low = probe;
+            low = threshold;
             found = std::move(segments);
         }
+    };
+    probe(expected);
+    probe(expected + 1);
+    while (low < high) {
+        probe(low + (high - low + 1) / 2);
     }
     return found;
 }
